Composing a schedule's Mapping elements is harder to follow than it needs to be. An entry that is no rectangle still travels through the code as a rectangle with an empty mode, which sizing and writing must each remember to test for. The bookkeeping that reuses the last trigger elements is spread over several local variables in the middle of the writing loop. Please simplify this, so that entries that are no rectangles are dropped where they are read and the trigger reuse stands in one place. The composed text and the error record for an event without triggers must stay the same.

I start from how an entry that is no rectangle is represented. `rectangleOf` returns a plain `Rectangle`, and when the `RecordingMode` value is not a string it returns one with every member at its default. The only sign that this is not a rectangle is the empty `mode`, explained in a comment on that member. The type itself says nothing, so every reader of a `Rectangle` has to know the convention.

Two places depend on that convention. `elementBound` begins with a test for an empty mode and returns 0, and the writing loop in `ComposeScheRecTimeframeMsg` skips any rectangle whose `modeText` is empty. The reading loop, for its part, pushes the placeholder into `read` without looking at it. If either test were forgotten, the result would be an oversized reservation or a time frame with no mode.

The second awkward part is in the writing loop. `triggers`, `written` and `writtenEvents` live outside it and `settings` inside it, and together they form a small cache of the last trigger elements. `settings` has two roles: it says whether this rectangle has triggers at all, and it carries the value that is compared with `written`. To see that the final `settings ? triggers : QStringView()` is right, I have to follow all four variables through three conditions, one of them nested in another.

For the first part I make `rectangleOf` return `std::optional<Rectangle>`. The file already uses `std::optional` for the parsed document and for the cached settings, so this is no new idiom here. The reading loop continues past an empty optional, and only real rectangles reach `elementBound` and `read`. Both later tests for an empty mode then have nothing left to catch and can go.

One case needs care: a mode can be a string and still be empty. An entry such as `{"RecordingMode": ""}` passes the `isString` test today and is skipped only because the writing loop tests the text. If `rectangleOf` returned nothing only for a mode that is not a string, this entry would start to produce an element with an empty `RecMode`. So `rectangleOf` also tests the text after `textsOf` has filled it, and the comment on `mode` can then say that it is never empty.

For the second part I gather the cache into a small class, `TriggerElements`, with one member function that takes a rectangle and gives a view of its trigger elements. I considered putting the cache into `TriggerWriter`, but that object is reached through a shared `instance()` and used through const references, so per-document state there would be shared between callers on different threads. A free function taking the three variables by reference would only move the clutter into its parameter list. A local object that lives as long as one composition fits the lifetime the variables have now.

The order of the decisions becomes a straight line. A mode other than `RecordingMode::Event` gives an empty view. An event whose `triggers` value is not a map, or is an empty map, writes the error record and gives an empty view. A value equal to the last one read returns the kept text. Anything else has its settings read, and the text is written again only if those settings differ from the kept ones. `rectangleOf` fills `triggers` only for events, so testing the mode first withholds triggers from no rectangle that has them today.

The present code also checks `!written` before it compares the two event values. I can drop that check, because the kept `QCborValue` starts out undefined, and a map that has passed the earlier test never equals an undefined value. The first event therefore always has its settings read. The kept settings stay a `std::optional`, because an object that switches everything off may well give the settings value 0, and a plain integer starting at 0 would then leave the text unwritten for the first event.

The returned view points into the kept string, so it holds only until the next call. In the writing loop it is created in the argument list of `appendFilled` and used up there before the next rectangle is looked at, which is safe. I state the limit in a comment, since someone might later want to collect several views.

As an example, take a list holding `null`, then `{"RecordingMode": ""}`, then two events that both carry `{"motion": true}`. Under the present lines `read` gets four entries, `elementBound` returns 0 for the first two, and the writing loop skips them. Under the new lines `read` gets two entries and the sum in `bound` is the same. In both versions the first event has its settings read and its trigger text written, the second finds an equal value and reuses the text, and two elements are written.

A second example is an event with `"triggerEvents": {}` that stands between two events with `{"motion": true}`. Today `hasEvents` is false for it, so the error record is written, `settings` stays empty and the fourth argument is an empty view, while `written` and `writtenEvents` keep their values. With the class, the early return leaves the kept members alone in the same way, so the third event still reuses the text of the first. The record's wording, "trigget events map is empty", stays as it is, spelling included, because someone may filter on it.

No caller has to change, since `ComposeScheRecTimeframeMsg` keeps its signature and still appends to a body composed in place. Tests should pin down that `null`, an empty object and an empty mode text contribute nothing between two valid rectangles. They should also cover events with equal, different and empty trigger objects in alternation, including a first event whose triggers are all off, and a non-event rectangle between two events, which must carry no trigger elements.

@@ -219,9 +219,7 @@
 // them, its mode as a text and escaped.
 struct Rectangle
 {
-    // Empty for an entry that is no rectangle. A rectangle is an object with
-    // a mode: anything else (null, a number, a text, an empty object) would
-    // become a time frame with no mode.
+    // Never empty.
     QString mode;
     QString escapedMode;
     int left = 0;
@@ -271,15 +269,20 @@
 // Looked up in the same data read as a map: its lookups compare the parser's
 // ASCII keys as they are, where the object's decode them character by
 // character at twice the cost.
-Rectangle rectangleOf(const QJsonValue &entry, Modes &modes)
-{
-    Rectangle rectangle;
+// Nothing for an entry that is no rectangle. A rectangle is an object with a
+// mode: anything else (null, a number, a text, an empty object) would become
+// a time frame with no mode.
+std::optional<Rectangle> rectangleOf(const QJsonValue &entry, Modes &modes)
+{
     const QJsonObject object = entry.toObject();
     const QCborMap map = QCborMap::fromJsonObject(object);
     const QCborValue mode = map.value(DocKey::RecordingMode);
     if (!mode.isString())
-        return rectangle;
+        return std::nullopt;
+    Rectangle rectangle;
     modes.textsOf(mode, rectangle.mode, rectangle.escapedMode);
+    if (rectangle.mode.isEmpty())
+        return std::nullopt;
     rectangle.left = integerOf(map.value(DocKey::Left).toJsonValue());
     rectangle.right = integerOf(map.value(DocKey::Right).toJsonValue());
     rectangle.top = numberOf(map.value(DocKey::Top).toJsonValue());
@@ -296,8 +299,6 @@
 // longest, and every trigger element of an event.
 qsizetype elementBound(const QString &mode)
 {
-    if (mode.isEmpty())
-        return 0;
     static const qsizetype fixed = [] {
         const QString widest = TimecardTemplate::filled(
             Template::MappingElement,
@@ -318,6 +319,44 @@
            (mode == RecordingMode::Event ? TriggerWriter::instance().longest() : 0);
 }
 
+// The trigger elements of one document's event time frames. The last ones
+// written are kept: rectangles of one schedule mostly share their triggers,
+// and the elements are then not written again.
+class TriggerElements
+{
+public:
+    // Empty for any mode but an event's. The view holds until the next call.
+    QStringView of(const Rectangle &rectangle)
+    {
+        if (rectangle.mode != RecordingMode::Event)
+            return {};
+        const QCborValue &events = rectangle.triggers;
+        if (!events.isMap() || events.toMap().isEmpty()) {
+            TRACE_ERROR("trigget events map is empty");
+            return {};
+        }
+        // An object the same as the last one read sets the same triggers;
+        // compared as read, without a text of each key.
+        if (events == m_events)
+            return m_text;
+        m_events = events;
+        const TriggerWriter::Settings settings = TriggerWriter::instance().settingsOf(
+            rectangle.object.value(DocKey::TriggerEvents).toObject());
+        if (settings != m_settings) {
+            m_text.resize(0);
+            TriggerWriter::instance().append(m_text, settings);
+            m_settings = settings;
+        }
+        return m_text;
+    }
+
+private:
+    // Undefined before the first event: equal to no trigger event object.
+    QCborValue m_events;
+    std::optional<TriggerWriter::Settings> m_settings;
+    QString m_text;
+};
+
 } // namespace
 
 void RecordingSettingControl::ComposeScheRecTimeframeMsg(QString &out, const QString &content) const
@@ -344,8 +383,11 @@
     qsizetype bound = out.size();
     Modes modes;
     for (const QJsonValue entry : list) {
-        read.push_back(rectangleOf(entry, modes));
-        bound += elementBound(read.back().mode);
+        std::optional<Rectangle> rectangle = rectangleOf(entry, modes);
+        if (!rectangle)
+            continue;
+        bound += elementBound(rectangle->mode);
+        read.push_back(std::move(*rectangle));
     }
     out.reserve(bound);
 
@@ -353,42 +395,14 @@
     // fresh allocation.
     QString days;
     QString interval;
-    // The last trigger elements written: rectangles of one schedule mostly
-    // share their triggers, and the elements are then not written again.
-    QString triggers;
-    std::optional<TriggerWriter::Settings> written;
-    QCborValue writtenEvents;
+    TriggerElements triggers;
     for (const Rectangle &rectangle : read) {
-        const QString &modeText = rectangle.mode;
-        if (modeText.isEmpty())
-            continue;
         days.resize(0);
         appendDays(days, rectangle.left, rectangle.right);
         interval.resize(0);
         appendInterval(interval, rectangle.top, rectangle.bottom);
-        const QCborValue &events = rectangle.triggers;
-        const bool hasEvents = events.isMap() && !events.toMap().isEmpty();
-        if (modeText == RecordingMode::Event && !hasEvents)
-            TRACE_ERROR("trigget events map is empty");
-        std::optional<TriggerWriter::Settings> settings;
-        if (hasEvents) {
-            // An object the same as the last one read sets the same
-            // triggers; compared as read, without a text of each key.
-            if (!written || events != writtenEvents) {
-                settings = TriggerWriter::instance().settingsOf(
-                    rectangle.object.value(DocKey::TriggerEvents).toObject());
-                writtenEvents = events;
-            } else {
-                settings = written;
-            }
-        }
-        if (settings && settings != written) {
-            triggers.resize(0);
-            TriggerWriter::instance().append(triggers, *settings);
-            written = settings;
-        }
         elementPattern.appendFilled(
-            out, {days, interval, rectangle.escapedMode, settings ? triggers : QStringView()});
+            out, {days, interval, rectangle.escapedMode, triggers.of(rectangle)});
     }
 }
 
